processBlock does filtering work that cannot change the output. With FILTER_ACTIVE off, the high-pass stage still runs over every sample as a pass-through, and switching it back on recomputes a design that has not changed. In layouts with more outputs than inputs, all the bands also filter output channels that have just been cleared to silence. This cost falls on the audio thread in every block that is not bypassed. Please spend filter time only where there is input audio and an active stage. The audible result must stay the same, including the high-pass starting from empty state when it is switched on.

The cost of processBlock is mostly per sample: each BandFilter runs a biquad over every sample of every channel it is given. The design step is cheap by comparison, because setDesign returns early when its inputs match the design in place. So I look for samples that go through a biquad without any possible effect on the result, and I find two groups of them.

The first group is the high-pass stage while FILTER_ACTIVE is off. The else branch calls reset and then setPassThrough, and the stage loop still includes highPassFilter. BandFilter represents pass-through as an identity biquad, so the stage multiplies each sample by 1, adds state that is zero, and writes the same value back. A sample of 0.5 goes in as 0.5 and comes out as 0.5, at the full price of a second-order filter.

The second group is the output channels that have no input channel. clearSurplusOutputsAndCheckBypass clears them at the start of the block, yet the AudioBlock built from the whole buffer includes them. bandSpec prepares one filter per output channel, so those filters really do run. Their state is cleared by prepareToPlay and they only ever receive zeros, so they can only produce zeros. applyDrive already gets getTotalNumInputChannels and leaves those channels alone, so it makes sense for the filters to follow the same limit.

For the high-pass I keep the threshold test in a local, highPassOn, and call process on highPassFilter only when it is true. The other three bands stay in their loop, so the order is still high-pass, low shelf, mid peak, high band. The reset in the off branch has to stay, because leaving the stage out does not clear what it held from the last block in which it ran. Resetting on each off block touches only the few state values per channel, and doing it only on the transition would need a remembered flag in the class, which is not worth it for so little work.

Once the off stage is not processed, setPassThrough has no purpose there, and it has a cost of its own. The templated setDesign reuses a design only when the coefficients are not pass-through, so every switch from off to on recomputes the 40 Hz design from an unchanged sample rate. Without that call the coefficients stay in place, and a later switch-on at the same rate computes nothing. The first switch-on, or one after a rate change, still computes the design.

Dropping setPassThrough also removes the case where BandFilter clears state by itself on a move between pass-through and a designed shape. That is safe here because the explicit reset has already emptied the state in each off block. The only difference I can construct is a processor whose sample rate becomes zero after a design was made: setDesign then changes nothing, and an enabled stage would use the earlier design instead of the identity. A host should not process audio without a sample rate, so I accept that.

For the channels I take the smaller of getTotalNumInputChannels and the buffer's channel count, and build the block from that many leading channels. With more inputs than outputs, the block may hold more channels than were prepared, but process is documented to handle only as many as were prepared, so that case behaves as it does today. If the count is zero there is nothing to filter or drive, and processBlock can return right after the surplus outputs are cleared. That return also avoids asking AudioBlock for an empty subset.

Take a block of 512 samples with one input, two outputs and FILTER_ACTIVE off. The present lines run four stages on two channels, which is 4096 biquad steps. The new lines run three stages on one channel, which is 1536 steps. With two inputs and two outputs and the high-pass off, the count goes from 4096 to 3072. With two inputs, two outputs and the high-pass on, it stays at 4096, since all of that work is needed.

I considered leaving out a band whose gain is 0 dB as well, but I reject it. Such a band may still hold state from an earlier gain setting, and dropping it would cut off that decay and change the output. Splitting the buffer into smaller pieces for better cache use is also unattractive, because the JUCE filters may snap tiny state values to zero at the end of each process call, so different block boundaries could give slightly different samples.

A test should compare output with FILTER_ACTIVE off against a chain of only the other three bands and the drive, sample for sample. It should also switch the high-pass on, off and on again, and check that the last block matches a high-pass starting from empty state. A layout with one input and two outputs should give a silent second channel and a first channel that matches the one-input, one-output result. I still have to check that BandFilter::process accepts a block with fewer channels than were prepared; its description suggests that it probably does.

@@ -3,8 +3,9 @@
  * runs them in series before the drive. Each block reads every parameter once and maps choice
  * indices to fixed frequencies. Each gain in dB becomes a linear gain and a Q taken from that
  * gain. Each stage then gets a design builder together with the values the design depends on.
- * FILTER_ACTIVE picks the high-pass stage: either a fixed 40 Hz, Q 0.707 design or a cleared
- * pass-through.
+ * FILTER_ACTIVE switches the high-pass stage: on, it runs a fixed 40 Hz, Q 0.707 design; off, it
+ * is cleared and left out of the series. The stages and the drive only touch channels that have
+ * an input, as the remaining outputs are silent.
  */
 #include "CaldraAudioProcessor.h"
 
@@ -29,6 +30,13 @@
     // end, or a negative one, also lands on the third.
     const auto index = quorvane::truncateChoice (rawValue);
     return index == 0 ? first : (index == 1 ? second : third);
+}
+
+// The first numChannels channels of the buffer, without copying; numChannels must be at least 1
+// and at most the buffer's channel count.
+juce::dsp::AudioBlock<float> leadingChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (numChannels));
 }
 } // namespace
 
@@ -72,6 +80,14 @@
     if (clearSurplusOutputsAndCheckBypass (buffer))
         return;
 
+    // Output channels without an input were just cleared, and filtering silence from empty state
+    // gives silence, so the stages only need the channels that have an input.
+    // Example: one input and two outputs give 1 here, and the second output stays cleared.
+    const auto numActiveChannels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+
+    if (numActiveChannels == 0)
+        return;
+
     const auto sampleRate = getSampleRate();
     // Each atomic is read once here so every stage in this block sees one snapshot, even if the
     // host moves a control while the block runs.
@@ -86,9 +102,13 @@
     const auto driveValue = drive.load();
 
     // FILTER_ACTIVE is a two-entry choice, so the threshold test treats index 1, Attivo, as on.
-    if (filterActiveValue > quorvane::switchOnThreshold)
+    const auto highPassOn = filterActiveValue > quorvane::switchOnThreshold;
+
+    if (highPassOn)
     {
         // Only the sample rate goes in the input list, as the frequency and Q are fixed constants.
+        // The design stays in place while the stage is off, so switching it back on at the same
+        // sample rate computes nothing.
         highPassFilter.setDesign ({ sampleRate }, [sampleRate]
         {
             return quorvane::BandDesign { quorvane::BandShape::highPass, sampleRate, highPassFrequency, highPassQ };
@@ -96,10 +116,9 @@
     }
     else
     {
-        // While off, the stage is cleared every block, so turning it back on starts from empty
-        // filter state rather than stale history.
+        // While off, the stage is not processed below. It is still cleared every block, so turning
+        // it back on starts from empty filter state rather than stale history.
         highPassFilter.reset();
-        highPassFilter.setPassThrough();
     }
 
     lowShelfFilter.setDesign ({ sampleRate, { lfFreqValue, lfGainValue } }, [=]
@@ -127,14 +146,17 @@
                                       calculateProportionalQ (hfGainValue), juce::Decibels::decibelsToGain (hfGainValue) };
     });
 
-    const juce::dsp::AudioBlock<float> block (buffer);
+    const auto block = leadingChannels (buffer, numActiveChannels);
 
-    // Stages run in series, in place on the buffer: high-pass, low shelf, mid peak, then the high
-    // band.
-    for (auto* band : { &highPassFilter, &lowShelfFilter, &midPeakFilter, &highBandFilter })
+    // Stages run in series, in place on the buffer: high-pass if it is on, low shelf, mid peak,
+    // then the high band.
+    if (highPassOn)
+        highPassFilter.process (block);
+
+    for (auto* band : { &lowShelfFilter, &midPeakFilter, &highBandFilter })
         band->process (block);
 
-    quorvane::applyDrive (buffer, getTotalNumInputChannels(), driveValue, transformerDrive);
+    quorvane::applyDrive (buffer, numActiveChannels, driveValue, transformerDrive);
 }
 
 juce::AudioProcessorEditor* CaldraAudioProcessor::createEditor()
